The tests for product settings leave parts of the documented behaviour unpinned. Nothing covers the default installation folder: that it answers while the unit's folder is empty, stays out of the specification, gives way to a folder that is set, and does not hide a missing property. The German language test only tries the plain code "de" with no language given. It should also cover a regional code, an English installer beside a German catalogue, and a product language that is already given. A failed assertion in that test must not leave German behind for later tests.

I start with the folder. ProductSettingsImpl has three members that deal with it: GetTargetDir, SetTargetDir and SetDefaultTargetDir. The header says that GetTargetDir gives "settings.targetDir", or the default while that property is empty, and the unit's error when the property is missing. These are three separate outcomes, and the default takes part in all of them, once by answering and twice by not answering. An implementation that confuses an empty property with a missing one would break that contract, so the tests should keep the two apart.

The default also has a side that a getter cannot show. The interface comment says that it stays out of the specification, so that the packages are given no folder and their own default applies. If someone simplified SetDefaultTargetDir to write into the unit, GetTargetDir would still return the right text, and only the packages would behave differently. The test therefore has to read "settings.targetDir" from the unit itself after the default has answered, and expect it to be empty still.

A concrete sequence covers this. The unit starts with an empty "settings.targetDir" and the default is set to C:\Default. GetTargetDir must return C:\Default while the unit's property remains empty. Then SetTargetDir stores D:\B, and a later SetDefaultTargetDir with E:\C must not displace it, so the answer is D:\B. Finally SetTargetDir with an empty folder brings the default back, and the answer is E:\C, not the earlier C:\Default. That last step shows that the newest default counts and that clearing the folder really returns to it.

The missing property gets a test of its own. I build a unit "product" without any folder, set a default and ask for the folder. The header promises the unit's error here, so I first take the code that GetProperty throws on the same unit, check that it is not 0, and then require the same code from GetTargetDir. I could write the constant for a missing property instead, but comparing the two calls states the promise directly and does not repeat a number. The check against 0 is needed, because otherwise two calls that both throw nothing would compare equal.

The second area is the German language test. Its table has two rows, a catalogue "de" that resolves to u"de" and no catalogue that resolves to u"en". The loop always calls SetInterfaceLanguage("de") and always stores an empty "settings.language". Neither the installer's language nor the given product language can vary, so the interplay of the three inputs is tested only at two points. I turn both fixed values into columns and keep the two present rows first, with the same inputs and results. The order matters a little, because the comment in the loop speaks of the second case as the one that lacks the catalogue.

The new rows follow from documented behaviour. NormalizeLanguageCode cuts a code that is not one of its special cases to its first two characters, so "de_DE" becomes "de", and with a catalogue under "de" an empty product language must resolve to u"de". With the installer set to "en" and the same German catalogue, the result must be u"en", since the product follows the installer's interface language and not whatever the archive happens to contain. With the installer and the catalogue both German but "fr" given, the result must stay u"fr", because the operation only resolves a language that nothing has set.

I considered rows for "pt_BR" or "zh_TW" too. Their normalised codes are documented, but which catalogue folder the lookup tries for them is something I would still have to check, so I leave them out. I also leave out a unit without "settings.language", because the header of the operation does not say what happens then. A test should not turn a guess about the implementation into a requirement.

The third point is the cleanup. The test calls LanguageSettings::Instance().Reset() after the loop, while ASSERT_TRUE stands inside the loop. A failing ASSERT_TRUE returns from the test function at once, so the Reset is skipped. If that happened in the second case, the list from the first case would still hold "de", and a later test that depends on the interface language would probably fail for a reason unrelated to itself.

With more rows there are more ways to leave early, so I move the Reset into the destructor of a small local object that is created before the loop. It then runs on a normal end and on an early return alike. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the Reset, but the case would then continue with the wrong language and report a second, misleading failure. I keep one object for the whole test and not one per case, so the language is still forgotten once, after the last case.

Five rows in one loop also make a failure harder to place, since several rows expect the same text. For example, u"de" is expected in the first and the third row, and u"en" in the second and the fourth. A SCOPED_TRACE with the index of the case settles that, and it covers the ASSERT_TRUE as well because it stands before it. Only test code changes, and each present check stays as strict as it is now.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace starttest;
+
+// Forgets the interface language at the end of a test, also when a failed ASSERT leaves it early.
+// The language settings are a process-wide instance, not part of the machine a test creates, so
+// German would otherwise carry over into later tests.
+struct LanguageScope {
+    ~LanguageScope() { Common::LanguageSettings::Instance().Reset(); }
+};
 
 // The settings object works on the unit held by the specification and keeps no copy of its own: a
 // folder set through it is read back from the specification. A missing unit or a missing property
@@ -33,6 +40,34 @@
                       .GetTargetDir();
               }),
               0u);
+}
+
+// The default answers only while the unit's folder is empty, and it is not written to the unit:
+// the packages are to see no folder then, so that their own default applies.
+TEST(ProductSettings, TheDefaultAnswersForAnEmptyFolderAndStaysOutOfTheUnit) {
+    const auto specification = MakeSpecification({{u"product", {{"settings.targetDir", u""}}}});
+    TolvInstaller::ProductSettingsImpl settings(*specification);
+    settings.SetDefaultTargetDir(u"C:\\Default");
+    EXPECT_EQ(settings.GetTargetDir(), u"C:\\Default");
+    EXPECT_TRUE(specification->Get(u"product")->GetProperty("settings.targetDir").empty());
+
+    // A folder that is set wins, also over a default that comes after it.
+    settings.SetTargetDir(u"D:\\B");
+    settings.SetDefaultTargetDir(u"E:\\C");
+    EXPECT_EQ(settings.GetTargetDir(), u"D:\\B");
+    settings.SetTargetDir(u"");
+    EXPECT_EQ(settings.GetTargetDir(), u"E:\\C");
+}
+
+// Missing is not the same as empty: the unit's own error comes through despite the default.
+TEST(ProductSettings, TheDefaultDoesNotHideAMissingFolder) {
+    const auto specification = MakeSpecification({{u"product", {}}});
+    const auto unit = specification->Get(u"product");
+    TolvInstaller::ProductSettingsImpl settings(*specification);
+    settings.SetDefaultTargetDir(u"C:\\Default");
+    const auto missing = optest::ThrownCode([&] { unit->GetProperty("settings.targetDir"); });
+    EXPECT_NE(missing, 0u);
+    EXPECT_EQ(optest::ThrownCode([&] { settings.GetTargetDir(); }), missing);
 }
 
 // Only an empty language is replaced; "fr" stays as given although no archive with a French
@@ -64,12 +99,24 @@
 // catalogue entry under "de/"; without that entry the product falls back to "en".
 TEST(ResolveProductLanguage, AGermanInstallerInstallsAGermanProduct) {
     const struct {
+        const char* installer;  // the interface language that is set
         const char* catalogue;  // in the program's archive, or none
+        const char16_t* given;
         const char16_t* resolved;
-    } cases[] = {{"de", u"de"}, {nullptr, u"en"}};
+    } cases[] = {
+        {"de", "de", u"", u"de"},
+        {"de", nullptr, u"", u"en"},
+        // The region is cut off, so the catalogue under "de/" serves this code as well.
+        {"de_DE", "de", u"", u"de"},
+        // A German catalogue does not make the product of an English installer German.
+        {"en", "de", u"", u"en"},
+        {"de", "de", u"fr", u"fr"},
+    };
+    LanguageScope language;
     for (const auto& c : cases) {
         winsys::testing::CreateMachine();
-        ASSERT_TRUE(Common::SetInterfaceLanguage("de"));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_TRUE(Common::SetInterfaceLanguage(c.installer));
         // The unrelated entry keeps the archive from being empty, so the second case lacks just
         // the catalogue.
         std::vector<std::pair<std::string, std::string>> entries{{"readme.txt", "x"}};
@@ -78,15 +125,13 @@
                                  "x");
         ArchiveScope archive(entries);
         auto logic = MakeLogic();
-        logic->SetSpecification(MakeSpecification({{u"product", {{"settings.language", u""}}}}));
+        logic->SetSpecification(
+            MakeSpecification({{u"product", {{"settings.language", c.given}}}}));
         TolvInstaller::ResolveProductLanguageOperation operation(logic);
         starttest::Run(operation);
         EXPECT_EQ(logic->GetSpecification()->Get(u"product")->GetProperty("settings.language"),
                   c.resolved);
     }
-    // The language settings are a process-wide instance, not part of the machine created for each
-    // case, so German would otherwise carry over into later tests.
-    Common::LanguageSettings::Instance().Reset();
 }
 
 }  // namespace
